When the Host check refuses a request, the server gives an operator nothing to go on. A missing Host header, one that cannot be parsed, a name that is not accepted and a wrong port all end in the same silent false, both for the general policy and for the loopback-only check. Please make each refusal leave one line on stderr that says which check refused, why, and what the Host header held, if there was one. The header comes from the client, so it must not be able to break up the log. Which requests pass must not change.

`HostPolicy::allows` and `is_loopback_host` both reduce their work to a bool. In `allows`, an empty `host` returns false at once, and otherwise the last expression combines the name test and the port test. `is_loopback_host` folds the same kinds of failure into one expression. By the time a caller sees false, the reason is gone, although the two functions had everything needed to state it.

That matters because the causes call for different remedies. A name that is not accepted may mean the operator forgot to configure a public name, which `main.cpp` passes in from `options.public_hosts`. A wrong port usually points to a forwarded port or a proxy in front of the server. The bare name is the least obvious case: with no port in the header, 80 is assumed, so `localhost` on a connection to port 8080 is refused even though the name is fine.

I want the message produced here and not in the callers. They only receive a bool, and returning a richer type would change the declared interface for the sake of a diagnostic. The development handlers call `is_loopback_host` only to turn a request away when it is false, so a line that says "refused" is accurate there too. A small helper, `log_refusal`, can take the name of the check, the request, the parsed host and whether the name was accepted. I do not know of a logging facility I could rely on here, so plain stderr through `std::fputs` is the modest choice.

The helper picks the reason in the order in which the facts become known. No header comes first, then a header that gave no parsed host, then a name that was not accepted. If the name was accepted and the request was still refused, only the port can be at fault, so the last branch needs no test of its own. To make that work, each function computes `known_name` before the port comparison and reaches the log call only when it is about to return false. `allows` can then drop its early return, provided the public name lookup is guarded by `host`, and a single call covers all its refusals.

Take `localhost:9090` arriving on local port 8080. Today `allows` returns false and writes nothing. With the new code it still returns false, and stderr gets `host policy refused a request: port 9090 given, local port is 8080, Host "localhost:9090"`. A bare `localhost` on the same connection reads `no port given, local port is 8080` in the middle, which makes the missing port obvious without repeating the assumed 80 in a second place.

The header text is chosen by the client, so it cannot go into the log raw. `printable` keeps at most 200 characters and replaces every byte outside the printable ASCII range with a question mark. A line break or a NUL therefore can neither start a forged line nor cut the output short at `c_str()`. Replacing bytes loses their exact values, but hex escapes would need more code than this message deserves. The whole line is built first and handed over in one call, because requests are probably served from several threads and separate writes could interleave.

The decisions themselves have to stay as they are. A public name still passes on any port before the port comparison, and an accepted name still needs `on_own_port`. Accepted requests write nothing. A client that keeps sending bad headers produces a line each time; I accept that, since rate limiting would need shared state in functions that are otherwise simple to reason about. The opening comment should mention the stderr output, because it is now part of what a refusal does.

The existing expectations on both return values should hold untouched. A new test could capture stderr and pin the four reasons for `allows`, the different prefix from `is_loopback_host`, and silence for an accepted request. It should also send a header containing a line break and check that exactly one line comes out, and send one longer than 200 characters to check that it is shortened.

@@ -3,13 +3,14 @@
  * lower-cased name and an optional port. HostPolicy accepts public names on any port, and accepts
  * loopback names and the listen address only when the port equals the connection's local port.
  * is_loopback_host applies the loopback half alone. A missing or unparsable Host header refuses
- * the request.
+ * the request. Each refusal writes one line to stderr with its reason.
  */
 #include "http/host_check.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include "http/headers.hpp"
@@ -77,6 +78,36 @@
   return host.port.value_or(80) == request.local_port;
 }
 
+// The client chooses the header, so a log line gets a bounded copy without control bytes.
+std::string printable(std::string_view text) {
+  std::string result(text.substr(0, 200));
+  std::ranges::replace_if(result, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return result;
+}
+
+// Says on stderr why a check refused the request. When known_name is true, the name was accepted
+// and only the port can be at fault.
+void log_refusal(std::string_view check, const Request& request,
+                 const std::optional<HostName>& host, bool known_name) {
+  const auto header = request.headers.find("Host");
+  std::string line(check);
+  line += " refused a request: ";
+  if (!header) {
+    line += "no Host header";
+  } else if (!host) {
+    line += "cannot parse the header";
+  } else if (!known_name) {
+    line += "name not accepted";
+  } else {
+    line += host->port ? "port " + std::to_string(*host->port) : "no port";
+    line += " given, local port is " + std::to_string(request.local_port);
+  }
+  if (header) line += ", Host \"" + printable(*header) + "\"";
+  line += '\n';
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 bool is_loopback_name(std::string_view name) {
   constexpr std::array<std::string_view, 3> kNames{"localhost", "127.0.0.1", "[::1]"};
   return std::ranges::find(kNames, name) != kNames.end();
@@ -93,16 +124,20 @@
 
 bool HostPolicy::allows(const Request& request) const {
   const auto host = host_of(request);
-  if (!host) return false;
   // Public names pass on any port, before the port check below.
-  if (std::ranges::find(public_names_, host->name) != public_names_.end()) return true;
-  return (is_loopback_name(host->name) || host->name == listen_host_) &&
-         on_own_port(*host, request);
+  if (host && std::ranges::find(public_names_, host->name) != public_names_.end()) return true;
+  const bool known_name = host && (is_loopback_name(host->name) || host->name == listen_host_);
+  if (known_name && on_own_port(*host, request)) return true;
+  log_refusal("host policy", request, host, known_name);
+  return false;
 }
 
 bool is_loopback_host(const Request& request) {
   const auto host = host_of(request);
-  return host && is_loopback_name(host->name) && on_own_port(*host, request);
+  const bool known_name = host && is_loopback_name(host->name);
+  if (known_name && on_own_port(*host, request)) return true;
+  log_refusal("loopback check", request, host, known_name);
+  return false;
 }
 
 }  // namespace mirtel::http
